The dial directory tests open the file only through DialDirectory::Open, so they would not notice if Claim damaged an existing dialsift.fon before Begin runs. Add coverage that a claimed file keeps its old bytes until Begin, because a run that stops in between must not lose the user's directory.

DialDirectory::Open is declared as Claim and Begin, one after the other. Claim promises to open and lock the file without changing it, and Begin then empties it and writes the zeros that hold the header's place. The tests describe and use the normal order starting with Open, so they only look at the file once both steps are done. If the emptying moved from Begin into Claim, the comparison with DialHeaderBytes(1) plus one entry would still hold, although the promise that lets several files be held before any is changed would be broken.

I want a test that calls Claim and Begin separately and looks at the file between them. The in-memory host makes this easy, because Fon() can read the contents while the file is still open. Checking only the final bytes, or adding another case that goes through Open, would not expose the moment that matters.

The old file is 1000 bytes of 'x'. After Claim, Fon() must still equal those 1000 bytes; a Claim that emptied the file would give an empty string and fail there. After Begin, I check only that no 'x' is left. I do not compare the exact contents at that point, because whether the zeros have already reached the host depends on the buffering in OutputFile, which is not this test's concern. After one entry, WriteDialHeader and Close, the file must equal DialHeaderBytes(1) followed by the entry for "ONE", which is 64 + 86 = 150 bytes. This shows that the separate calls lead to the same result as Open.

The comment at the top gives the normal order as starting with Open, so it should also say that Open is made of these two steps and that one test calls them itself. Nothing in the program has to change, since the declared behaviour of Claim and Begin already covers what the test expects.

@@ -1,6 +1,7 @@
 /*
  * Runs DialDirectory against an in-memory host and checks the bytes left in the file. The normal
- * order is Open, one AppendDialEntry per board, WriteDialHeader with the count, then Close. Room
+ * order is Open, one AppendDialEntry per board, WriteDialHeader with the count, then Close. Open is
+ * Claim and then Begin; one test calls the two itself to look at the old file in between. Room
  * for the header is kept at the front from the start, so the tests can tell a finished file from
  * one that stopped early. Some results are also read back through fon::ReadDirectory, a check that
  * does not rest on the writer's own byte functions.
@@ -98,6 +99,22 @@
   EXPECT_EQ(Fon(), DialHeaderBytes(1) + DialEntryBytes(BoardName("ONE"), "3035550142"));
 }
 
+// A run may still stop between Claim and Begin, and the old directory must survive that. Begin is
+// the step that empties the file; from there on the result is the same as after Open.
+TEST_F(DialDirectoryTest, ClaimKeepsTheOldFileUntilBegin) {
+  const std::string old_bytes(1000, 'x');
+  host_.AddFile(kFon, old_bytes);
+  std::unique_ptr<DialDirectory> dial = DialDirectory::Claim(files_);
+  EXPECT_EQ(Fon(), old_bytes);
+  dial->Begin();
+  // Whether the blank header has reached the host by now is left open.
+  EXPECT_EQ(Fon().find('x'), std::string::npos);
+  dial->AppendDialEntry(BoardName("ONE"), "3035550142");
+  dial->WriteDialHeader(dial->entries());
+  dial->Close();
+  EXPECT_EQ(Fon(), DialHeaderBytes(1) + DialEntryBytes(BoardName("ONE"), "3035550142"));
+}
+
 // The listing stays open while the directory is opened. Its name differs from kFon in case and has
 // no folder, yet both count as the same file. The stop carries the directory's address, not the
 // listing's.
